After a language change, the options editor asks whether to reset the messages that differ from the new language's defaults. It does not mention that a message contains characters the new language refuses. The user learns that only after answering no, when "Illegal" appears beside the field, and the offer is gone by then. The prompt should say, above the question, how many illegal characters each message it offers to reset contains, and at which position the first one stands. With no such characters the prompt should read as it does today, and the marks after a no should stay as they are.

The hook already has everything the user needs for a good answer, but it uses it too late. Once differing is known and is not 0, it passes ResetQuestion(differing) straight to ui::AskYesNoStrict. Only in the else branch, after a no, does MarkIfIllegal call intl::FirstRefusedCharacter on each text and print the mark. The check for refused characters is therefore a consequence of the answer, although it would be the best reason for choosing one answer over the other.

The two situations behind the same question are quite different. A message may differ from the default simply because the user wrote a custom text, and keeping it is harmless. Or it may differ and also contain characters that the new language has no pager code for, so keeping it means retyping part of it. Today both cases show an identical prompt. I want the second one to be recognisable before the key is pressed.

The first design choice is where to say it. Printing the "Illegal" marks before the question would reuse existing code, but the prompt is a centred window that may well cover them, and after a yes they would have to be removed again. A hint on the separator row would compete with the toggle's own hint. The prompt itself is where the user is looking, and the comment in ui/dialogs.h says that a line feed starts a new line in these texts, so lines above the question fit the existing call.

The second choice is to leave ResetQuestion alone. It is a public function, and the tests expect nullptr from it for 0 and for 4. Giving it the texts as well would change its signature and mix a fixed table with a computed part. A private helper that puts the extra lines in front of whatever ResetQuestion returns keeps that contract. The helper appends a const char* to a std::string, so a null pointer would be a bug there, but the hook returns early when differing is 0, and the mask is only ever 1, 2 or 3 after that.

As for the content, a bare statement that something is illegal would be little better than the mark. The number of refused characters tells the user whether retyping is a small job, and the position of the first one tells them where to start. FirstRefusedCharacter gives only the first index, so I call it again on the rest of the text after each hit and add the offset back. This is sound because its header describes the check as one made per character, namely whether the character has a pager code in the language in force. The loop moves at least one character further each time, so it ends after at most as many hits as the text has characters.

Suppose the switch-on field holds "Grüße aus Köln" padded with blanks, and the new language refuses ü, ß and ö. Today the prompt shows only the question, and the user has no idea that three characters are affected. With the change, the search finds index 2, then index 3, then index 11, so the count is 3 and the first index is 2. The prompt then begins with "Switch On Message has 3 illegal characters, first at position 3", and the question follows on the next line. Positions count from 1, because that is how a person counts along a field.

A second example is a serial-port text of 24 characters in which only the last one is refused. The search finds index 23, continues at 24, sees that this is the end of the text and stops. The line reads "Serial Port Message has 1 illegal character, at position 24". The singular gets its own wording, since "first at" would suggest that there are more. If both messages differ and both are affected, the two lines stand above "Re-Set Switch On and Serial Port Messages (Y/N)?", in the same order as the question names them.

Only the messages that the question offers to reset should get a line, so the bits of differing decide here just as they do for the reset. If the serial-port text already equals its default, a line about it above a question on the switch-on message would describe something that a yes cannot mend. The marks after a no do not look at the mask today, and I keep that: both rows are still checked, and a row is marked exactly when its text has a refused character.

Timing deserves a check, because FirstRefusedCharacter depends on the language in force. The present code calls it after the question, and I call it before. The new language has to be in the image by then, which is probably the case, since the comparison with the new defaults has already been made at that point. The prompt itself has no reason to change the language, so the same search result can serve both the prompt and the marks. That also lets MarkIfIllegal take the result instead of the text, so the prompt and the mark cannot disagree.

Width is the other risk, because a window that the kit refuses is fatal. The longest line possible is the serial-port one with a two-digit count and a two-digit position, which comes to 67 characters. That fits an 80-column screen with room for a border. I leave the language name out of the line for this reason: its length comes from another table, and the user has only just chosen it. When no character is refused, the helper adds no lines and the prompt is exactly the question as it stands now.

A test should drive the hook with a text that has several refused characters and look at the prompt for the count and the first position. It should also cover a single refused character in the last position, and a message that differs but is entirely legal, where only the question may appear. A further case should have one message at its default, so that only the other one can get a line. After a no, the marks should be the same as before, and after a yes the reset itself does not change.

@@ -3,12 +3,16 @@
  * stores a new choice in the image, selects its character set and compares both message fields
  * with the defaults of that language. The result is a bit mask that picks the question and, after
  * a yes, the fields to reset; after a no the texts stay and those with refused characters are
- * marked.
+ * marked. Lines above the question say how many refused characters the texts on offer hold, so
+ * the user knows before answering what a no would leave in the fields.
  */
 #include "editors/language_hook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editors/editor_window.h"
 #include "image/field_tables.h"
@@ -38,6 +42,10 @@
     "Re-Set Switch On and Serial Port Messages (Y/N)?",
 };
 
+// What the lines above the question call the two messages.
+constexpr const char* SwitchOnName = "Switch On Message";
+constexpr const char* SerialPortName = "Serial Port Message";
+
 constexpr int MessageFieldLength = 24;
 
 std::string Padded(std::string_view text) {
@@ -46,9 +54,47 @@
   return padded;
 }
 
-void MarkIfIllegal(int row, std::string_view text) {
-  if (intl::FirstRefusedCharacter(text) >= 0)
+// The characters of a message that the language in force refuses.
+struct RefusedCharacters {
+  int count = 0;
+  int first = -1;  // index in the text, -1 when there is none
+};
+
+RefusedCharacters FindRefused(std::string_view text) {
+  RefusedCharacters refused;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The index returned counts from the start of the remaining text.
+    const int next = intl::FirstRefusedCharacter(text.substr(start));
+    if (next < 0) break;
+    const std::size_t index = start + static_cast<std::size_t>(next);
+    if (refused.count == 0) refused.first = static_cast<int>(index);
+    ++refused.count;
+    start = index + 1;
+  }
+  return refused;
+}
+
+void MarkIfIllegal(int row, const RefusedCharacters& refused) {
+  if (refused.count > 0)
     kit::WindowPrintAt(row, IllegalColumn, ui::Attr(ui::kEditorStatus), IllegalMark);
+}
+
+// The prompt's line about one message, line feed included; empty when no character is refused.
+// Positions are shown counting from 1.
+std::string IllegalLine(const char* name, const RefusedCharacters& refused) {
+  if (refused.count == 0) return "";
+  std::string line = std::string(name) + " has " + std::to_string(refused.count);
+  line += refused.count == 1 ? " illegal character, at position " : " illegal characters, first at position ";
+  return line + std::to_string(refused.first + 1) + "\n";
+}
+
+// The question for a mask of 1, 2 or 3, below the lines about the messages it offers to reset.
+std::string ResetPrompt(int differing, const RefusedCharacters& switchOn, const RefusedCharacters& serialPort) {
+  std::string prompt;
+  if (differing & 1) prompt += IllegalLine(SwitchOnName, switchOn);
+  if (differing & 2) prompt += IllegalLine(SerialPortName, serialPort);
+  return prompt + ResetQuestion(differing);
 }
 
 }  // namespace
@@ -97,14 +143,18 @@
   const int differing = MessagesDifferingFromDefaults(switchOn, serialPort, chosen);
   if (differing == 0) return;
 
-  if (ui::AskYesNoStrict(ResetQuestion(differing), ResetHelp)) {
+  // Checked before the question, since the prompt reports the result and a no marks the rows by it.
+  const RefusedCharacters switchOnRefused = FindRefused(switchOn);
+  const RefusedCharacters serialPortRefused = FindRefused(serialPort);
+  const std::string prompt = ResetPrompt(differing, switchOnRefused, serialPortRefused);
+  if (ui::AskYesNoStrict(prompt.c_str(), ResetHelp)) {
     // The bits are tested separately: 3 resets both messages, 2 leaves the switch-on message
     // alone.
     if (differing & 1) kit::SetFieldText(switchOnField, SwitchOnDefault(chosen));
     if (differing & 2) kit::SetFieldText(serialPortField, SerialPortDefault(chosen));
   } else {
-    MarkIfIllegal(SwitchOnRow, switchOn);
-    MarkIfIllegal(SerialPortRow, serialPort);
+    MarkIfIllegal(SwitchOnRow, switchOnRefused);
+    MarkIfIllegal(SerialPortRow, serialPortRefused);
   }
 }
 
